The WebDAV tests for sharing a saved game between devices and for reading it offline look at its bytes, but not at its description or play time. A description lost on the way to another device, or a play time missing from the offline copy, would go unnoticed. Cover both fields between devices, including commits that update neither or just the play time, and cover the play time offline.

A commit can carry more than bytes. SavedGameUpdate has an optional description and an optional play time, and its contract is that an empty update changes nothing else. On the server, both values live beside the saved game in NAME.meta.json, so they take a different path from the bytes and can break separately. The sharing check that ends in "5|1|1|" compares a status and a text, which says nothing about that second file.

The offline test has the same gap. It stores "before" with no update, stops the server, opens the cached copy, and then checks fromCache and the bytes. If the cache dropped the play time, cached.playedTime would be zero and the test would still pass. That loss would matter later, because a commit made offline is settled by UseLongestPlaytime, and a copy with a zero play time would lose to a shorter session from elsewhere. With "before" stored under playedFor(7), the same fault gives zero where 7 minutes are expected, and the test fails.

For the path between devices I prefer a separate test to more arguments in the existing sharing test, which is about bytes and about asking the server first. The first device stores "one" with the description "Level 3" and 12 minutes. A second device, whose cache is its own, opens the file and must see both values. If the description never reached the server, it would get an empty string there. I also look for "Level 3" in SaveGame.meta.json on the server, but I compare no more of that file, so the test does not depend on the JSON layout.

The optional fields are the edge cases. The second device commits "two" with an empty update, and the first device must then read "two" with "Level 3" and 12 minutes intact. Next, the first device commits "three" with playedFor(15), which leaves the description unset. The second device must see 15 minutes and still "Level 3". Writing an unset field as empty or zero would be an easy mistake, and these two steps catch it for the description and the play time. Alternating the devices also means that each open has to pick up what the other device stored, as its own cache holds an older state.

In the offline test, I check the play time but not the description, since the play time is what decides a later conflict. Storing it there should not disturb the remaining steps: the log capture starts after the store, and the commit of "offline" still passes an empty update. The helpers playedFor, store, open and commit already accept everything needed, so the fixture stays as it is. Comparing playedTime with std::chrono::minutes works directly, because the milliseconds it holds convert without loss.

@@ -87,6 +87,37 @@
     EXPECT_EQ(first->fetch("SaveGame"), std::pair(RequestStatus::Success, std::string("5|1|1|")));
 }
 
+// The description and the play time are kept in a file beside the saved game, so they can get lost
+// while the bytes arrive.
+TEST_F(WebDavTest, TheDescriptionAndPlayTimeTravelWithTheSavedGame) {
+    auto first = device();
+    SavedGameUpdate both = playedFor(12);
+    both.description = "Level 3";
+    ASSERT_EQ(first->store("SaveGame", "one", both), RequestStatus::Success);
+    EXPECT_NE(onServer("SaveGame.meta.json").find("Level 3"), std::string::npos) << onServer("SaveGame.meta.json");
+
+    auto second = device();
+    auto [s1, opened] = second->open("SaveGame");
+    ASSERT_EQ(s1, RequestStatus::Success);
+    EXPECT_EQ(opened.description, "Level 3");
+    EXPECT_EQ(opened.playedTime, std::chrono::minutes(12));
+
+    // An empty update replaces the bytes and leaves both values as they were.
+    ASSERT_EQ(second->commit(opened, "two"), RequestStatus::Success);
+    auto [s2, kept] = first->open("SaveGame");
+    ASSERT_EQ(s2, RequestStatus::Success);
+    EXPECT_EQ(first->read(kept).second, "two");
+    EXPECT_EQ(kept.description, "Level 3");
+    EXPECT_EQ(kept.playedTime, std::chrono::minutes(12));
+
+    // An update with a play time alone leaves the description as it was.
+    ASSERT_EQ(first->commit(kept, "three", playedFor(15)), RequestStatus::Success);
+    auto [s3, longer] = second->open("SaveGame");
+    ASSERT_EQ(s3, RequestStatus::Success);
+    EXPECT_EQ(longer.description, "Level 3");
+    EXPECT_EQ(longer.playedTime, std::chrono::minutes(15));
+}
+
 TEST_F(WebDavTest, ACommitOverAnotherDevicesChangeIsRefused) {
     auto mine = device();
     auto other = device();
@@ -148,13 +179,14 @@
     // Signs in while the server is still up but never opens the file. Its later failure is thus
     // due to the empty cache and not to a missing sign-in.
     auto fresh = device();
-    ASSERT_EQ(mine->store("SaveGame", "before"), RequestStatus::Success);
+    ASSERT_EQ(mine->store("SaveGame", "before", playedFor(7)), RequestStatus::Success);
     server->stop();
 
     LogCapture log;
     auto [status, cached] = mine->open("SaveGame");
     ASSERT_EQ(status, RequestStatus::Success);
     EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.playedTime, std::chrono::minutes(7)) << "the cache keeps the play time too";
     EXPECT_EQ(mine->read(cached).second, "before");
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("cannot be reached"), std::string::npos) << log.lines[0];
